When a shipping test breaks inside the shared fixture, the fixture says too little. A window that is never shown, or whose first showing never ends, aborts with one fixed sentence. A server that cannot start gives only a false result. Worse, reading a field of a missing order or a misspelled column yields an empty text, so a check for an empty field passes for the wrong reason. Make these failures describe what the fixture knew at that moment, and make reading a missing order or column a fatal error instead of an empty result.

I start with the two aborts in showWindow. Today each is a qFatal with a constant string: one says the shipping window was never shown, the other that its first showing never ended. Both are true, but neither helps much. qFatal ends the test program, so nothing can be inspected afterwards, and whatever the message leaves out is lost.

The second abort is the harder one to diagnose. It fires when busy() stays true for TestWaits::eventMs, which is 60000 milliseconds. A window can stay busy because a page never completes or because a command never returns. The fixture holds evidence that separates these cases: the address the browser last arrived at, the window's log, the state of the shipping list and the requests the fixture server recorded. I want all of that in the message.

The field function has a different problem. It takes the map from OrderRows::orderRow, calls value() with the column name and converts the result to text. orderRow gives an empty map when there is no such order, and value() gives an invalid QVariant for an unknown key. Both therefore come out as an empty QString, the same as a column that really is empty.

Take an order 20130528000001 that exists and a test that asks for the column "sfffh" where it means "sffh". Today field returns an empty text. A QCOMPARE against a non-empty value fails with a confusing message, but a check that the field is still empty passes, whatever the real column holds. With the new lines the lookup finds no such key, and the program aborts naming "sfffh" and the columns the row does have.

A wrong order number behaves the same way. If the test asks for 20130528000002_2 but only added 20130528000002, today it reads an empty text. After the change it aborts with the number it asked for, followed by the numbers in tb_ddb. I include those because a slip in a suffix is easy to see next to the real numbers. When the table has no orders, group_concat gives NULL, which converts to an empty text, so I report an empty table in words.

A column that exists and holds an empty text or NULL must keep reading as empty, because that is a legitimate answer. For that reason I test whether the key is present with constFind and do not look at the value. toString() on what is found is the same conversion as before, so a correct call gets the same text it gets today.

I considered a qWarning in field that still returns the empty text. It would be gentler, but the check would still pass and the warning would scroll by in a green run, which is exactly the case I want to stop. Aborting also matches how showWindow already treats a fixture step that cannot be carried out. The cost is that a test which deliberately reads a missing order as empty would now abort. I think that is unlikely, because the function is meant to read an order that is there, but the calls to field still have to be checked for it.

For startServer I keep the false result. The shipping tests wrap the call in QVERIFY, so the contract is useful and a failed start should remain an ordinary test failure. I only add a qWarning before the return, so that the output says that the server could not listen and not just that an expression was false.

The report is split into small functions in an unnamed namespace: one each for the requests, the list, the window and the order numbers. They take what they describe by reference and need no access to the fixture's private members, so the class declaration stays as it is. failShowing joins the first three and is marked [[noreturn]], as qFatal itself never returns. Both aborts in showWindow go through it and keep their present sentences as the first line, so anyone searching for those texts still finds them.

The request part needs a limit. A server that lives for the whole test program can collect many requests, and a stuck showing is explained by the latest ones. I print at most ten, in arrival order, with their position in the record. With 13 requests, first is 3 and the heading reads "requests 4 to 13:"; with 4 requests, first is 0 and it reads "requests 1 to 4:". With none, the report says so, which is informative in itself because it means that no page was ever asked for. I print the method, path and query, and leave the body out because a posted form would swamp the rest.

Building a report must not change or prolong what it describes. For the shipping list I use rowCount(), which by the DataSet contract counts only the rows read so far and never waits, and rowsPending() to say that more are to come. Calling fetchAll() would give a final count, but it could throw or spend a long time in the middle of a failure. A closed list is reported as closed, because zero rows would suggest that a query had run.

For the window I report its size, whether it is visible, the platform plugin and whether a command is running, then the last address and the log. The platform name matters mostly for the first abort, since being exposed depends on the windowing system. An empty address or log prints as "none", so that a blank line is not mistaken for a broken report. All QString texts go through qUtf8Printable and every text is passed as a "%s" argument, so Chinese text keeps its characters and a percent sign in an address is never read as a format specifier.

The waits themselves stay as they are: the exposure wait, the busy wait with its bound and the order of the two. I want the same failures to occur at the same moments, with a better explanation. The comment at the top of the file gains two sentences about the fatal reports, because a test author should know that field now insists on an existing order and column.

The fatal paths are awkward to pin down in QtTest because they end the process, so a direct test would need a child program, which is more than this deserves. The ordinary paths are what the existing shipping tests can hold still: showWindow returns the window once it is idle, and field returns the stored text of a column. A useful addition later would be a case that reads an existing but empty column and expects an empty text, since that is the boundary between a valid answer and the new abort.

@@ -5,10 +5,15 @@
  * setUp builds the MainWindowFixture, its database and the ShippingData over it. A test then adds
  * orders, loads them into the shipping list with loadList and opens the window with showWindow.
  * tearDown frees the window, the data and the main fixture.
+ *
+ * A showing that fails ends the test program with a report of the window, the shipping list and the
+ * newest requests. Reading a field of an order or column that does not exist ends it too.
  */
 #include "shippingfixture.h"
 
 #include <QApplication>
+#include <QPlainTextEdit>
+#include <QStringList>
 #include <QTest>
 
 #include "dataset.h"
@@ -23,11 +28,86 @@
 #include "shippingwindow.h"
 #include "testwaits.h"
 
+namespace {
+
+// A report names this many requests at most: the newest ones explain a showing that hangs.
+constexpr int reportedRequests = 10;
+
+// What the fixture marketplace was asked last, in arrival order. Bodies are left out.
+QString requestReport(const FixtureServer &server)
+{
+    const QList<FixtureServer::Request> requests = server.requests();
+    if (requests.isEmpty())
+        return QStringLiteral("requests: none");
+    const int count = int(requests.size());
+    const int first = qMax(0, count - reportedRequests);
+    QStringList lines = {QStringLiteral("requests %1 to %2:").arg(first + 1).arg(count)};
+    for (int i = first; i < count; ++i) {
+        const FixtureServer::Request &request = requests.at(i);
+        QString line = QStringLiteral("  ") + QString::fromLatin1(request.method) +
+                       QStringLiteral(" ") + request.path;
+        if (!request.query.isEmpty())
+            line += QStringLiteral("?") + request.query;
+        lines << line;
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Counts only the rows read so far, since a report must not start reading the rest.
+QString listReport(const DataSet &list)
+{
+    if (!list.isOpen())
+        return QStringLiteral("shipping list: closed");
+    return QStringLiteral("shipping list: %1 rows read%2")
+        .arg(list.rowCount())
+        .arg(list.rowsPending() ? QStringLiteral(", more to come") : QString());
+}
+
+QString windowReport(const ShippingWindow &window)
+{
+    const QString none = QStringLiteral("none");
+    const QString address = window.lastAddress();
+    const QString log = window.log()->toPlainText();
+    const QStringList lines = {
+        QStringLiteral("window: %1x%2, %3, platform %4")
+            .arg(window.width())
+            .arg(window.height())
+            .arg(window.isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"),
+                 QApplication::platformName()),
+        QStringLiteral("command running: %1")
+            .arg(window.busy() ? QStringLiteral("yes") : QStringLiteral("no")),
+        QStringLiteral("last address: %1").arg(address.isEmpty() ? none : address),
+        QStringLiteral("log: %1").arg(log.isEmpty() ? none : log),
+    };
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The numbers of the orders that are there, to set beside one that is not.
+QString orderReport(const Connection &db)
+{
+    const QString numbers =
+        OrderRows::scalar(db, QStringLiteral("select group_concat(ddh, ', ') from tb_ddb"))
+            .toString();
+    return numbers.isEmpty() ? QStringLiteral("tb_ddb is empty")
+                             : QStringLiteral("tb_ddb has %1").arg(numbers);
+}
+
+[[noreturn]] void failShowing(const char *what, const ShippingWindow &window, const DataSet &list,
+                              const FixtureServer &server)
+{
+    qFatal("%s\n%s\n%s\n%s", what, qUtf8Printable(windowReport(window)),
+           qUtf8Printable(listReport(list)), qUtf8Printable(requestReport(server)));
+}
+
+} // namespace
+
 bool ShippingFixture::startServer()
 {
     QApplication::setApplicationName(QStringLiteral("nvprint"));
-    if (!m_server.start())
+    if (!m_server.start()) {
+        qWarning("the fixture marketplace could not listen on any port");
         return false;
+    }
     Marketplace::setBase(m_server.base());
     m_site = new ShippingSite(m_server);
     return true;
@@ -70,10 +150,11 @@
     m_window->resize(1200, 800);
     m_window->show();
     if (!QTest::qWaitForWindowExposed(m_window))
-        qFatal("the shipping window was never shown");
+        failShowing("the shipping window was never shown", *m_window, shippingList(), m_server);
     // Waiting out the first busy spell keeps a test from acting on a window that is still loading.
     if (!QTest::qWaitFor([this] { return !m_window->busy(); }, TestWaits::eventMs))
-        qFatal("the shipping window's first showing never ended");
+        failShowing("the shipping window's first showing never ended", *m_window, shippingList(),
+                    m_server);
     return m_window;
 }
 
@@ -121,7 +202,16 @@
 
 QString ShippingFixture::field(const QString &ddh, const char *name) const
 {
-    return OrderRows::orderRow(db(), ddh).value(QString::fromLatin1(name)).toString();
+    // An order or column that is not there must not read as an empty text: a check that a field
+    // is empty would pass on it.
+    const QVariantMap row = OrderRows::orderRow(db(), ddh);
+    if (row.isEmpty())
+        qFatal("there is no order %s; %s", qUtf8Printable(ddh), qUtf8Printable(orderReport(db())));
+    const auto column = row.constFind(QString::fromLatin1(name));
+    if (column == row.constEnd())
+        qFatal("an order row has no column %s; it has %s", name,
+               qUtf8Printable(QStringList(row.keys()).join(QStringLiteral(", "))));
+    return column.value().toString();
 }
 
 Connection ShippingFixture::db() const
